The "started" and "dnsChanged" calls from the native side are not delivered reliably. When one listener throws a standard exception, the listeners after it miss the event and the exception travels back into the channel. A "started" number outside the range of std::int64_t is still handed on, so listeners can receive a descriptor that was never sent. Such a failure should be logged while the remaining listeners are still called, and such a number should be logged and reach no listener. Arguments and replies should follow one set of type rules, with reply results and log texts unchanged.

The weakness is in how handleMethodCall treats the two event calls, "started" and "dnsChanged". Each branch checks the JSON kind of its argument, converts the value and then runs a plain loop over the listeners. Both the conversion and the loop assume that everything goes well. The header of this class promises that these events are handed to every listener, in the order they were added, and the loop does not keep that promise once a listener fails.

Take two listeners and a "started" call with 42, where the first listener throws a std::runtime_error. Under the present lines the exception leaves the loop at once, so the second listener never learns the descriptor. The exception then leaves handleMethodCall, which is the handler that the channel runs for the native side. The native caller has nothing useful to do with a C++ exception, and whether the channel survives it depends on the channel's own implementation.

The file already takes a position on this kind of failure. In the "getStartForegroundParams" branch, a provider that throws a std::exception is caught, logged and answered with an empty text. Listeners are callbacks supplied from outside in just the same way, so they deserve the same treatment. I therefore catch std::exception around each listener separately, log it with the method's name, and go on with the next listener. The call is then answered with null, as it is after a successful delivery.

The second problem is the conversion of the descriptor. The present check is only arguments.is_number(). An integer argument goes through get<std::int64_t>(), and nlohmann's JSON keeps large positive integers as unsigned 64-bit values, which that call simply casts. An argument of 18446744073709551615 therefore becomes -1, and every listener is told that the VPN started on descriptor -1. Nothing is logged, although the value never was a usable descriptor.

The float path is worse. A real such as 1e300 goes straight into a static_cast to std::int64_t, and casting a real that does not fit the target type is undefined behaviour in C++. A NaN in a Json value has the same effect. With the new reader all three values give an empty optional, the existing "unexpected value" line is logged, and no listener is called.

I considered saturating instead, because JsonCodec for integers does exactly that when it reads record fields. For a count or a size, the largest representable number is a sensible approximation. A descriptor is an identifier, though, and the nearest representable number would identify something else or nothing at all. Treating the value as unexpected fits better with what this branch already does for an argument that is not a number.

Two things about numbers must not change. A whole real such as 42.0 still arrives as 42, and 42.9 still arrives as 42, because the present comment states that a fraction is dropped. I also leave negative integers alone: -1 sent as a signed integer still reaches the listeners as -1. Only numbers that std::int64_t cannot hold are refused, so a native side that sends proper descriptors sees no difference.

The bounds of the float check need some care. The largest std::int64_t has no exact double, and converting it rounds up to 2^63, so a comparison with "less than or equal" would let 2^63 itself through to the cast. The lowest value, -2^63, is exact. I compare against it inclusively, and against its negation exclusively. A NaN fails both comparisons, so it needs no test of its own.

For the structure I prefer three small readers, one each for a boolean, a text and a descriptor, all returning an optional. On top of them sits one function that reads an argument and passes it to the listeners, and one that reads a reply. Patching a try block and a range check into the existing branches would also work, but the delivery loop and its catch would then exist twice. With a shared function both events have the same guarantees by construction, and each branch shrinks to a single call.

The replies belong in the same scheme. invokeForBool and resolverProcess repeat the same steps: accept the expected kind, pass over null silently, log anything else, and give none. Arguments and replies differ in one respect that has to survive. A null argument is unexpected and is logged, while a null reply means that there is no answer and is not logged. That is why the reply function tests for null itself and the readers stay unaware of the distinction. A reply of true still gives true, a reply of "yes" to a boolean request still gives none after the same log text, and null still gives none quietly.

The present code copies m_listeners before it iterates, because a listener may add listeners while it is called. That protection has to stay, as appending to the member list during the loop could invalidate the iteration. I take the list by value in the delivery function, so the copy is made as part of the call, and a listener added during an event first hears the next one. The parameter is const so that the range-based loop over a QList does not detach it. The copy is then made only for the two events, and no longer for an unknown method that reaches this point.

The listeners' functions can be passed as pointers to members of VpnListener and called through std::invoke. Since onStarted and onDnsChanged are virtual, such a call still dispatches to the override, FunctionVpnListener's included. The provider's catch block and the delivery loop build the same kind of log line, so they share a helper that appends the exception's text. The line for the provider remains "vpn: no foreground parameters: " followed by that text, character for character.

One limit is deliberate: an exception that does not derive from std::exception still passes through. The provider branch draws the same line, and I see no reason for listeners to be handled more broadly than the provider. Nothing in the class's public interface changes, so service_entry.cpp keeps adding its FunctionVpnListener and awaiting start, stop, setProtect and resolverProcess as it does now. The comment at the top of the file should mention both new guarantees, since it describes how incoming calls are answered.

Tests should pin down the delivery first: with a throwing listener ahead of a recording one, "started" with 42 and "dnsChanged" with a text must both reach the recorder, and handleMethodCall must return null. Next come the numbers. 42.0 and 42.9 must give 42, while 18446744073709551615, 1e300 and 9223372036854775808.0 must reach no listener. The value 9223372036854775807 sent as an integer should still arrive unchanged, which guards the upper bound from the other side. A listener that adds another listener during an event is worth a case too, because the place where the list is copied moves.

@@ -3,7 +3,9 @@
  * channel. Outgoing requests run as coroutines and give an optional that stays empty when the
  * reply has another type. Incoming calls reach handleMethodCall through the handler that the
  * constructor installs, and are answered from the core, the foreground-text provider or the
- * listeners. The channel and the core are held by reference, so both must outlive the object.
+ * listeners. A number that does not fit a descriptor reaches no listener, and a listener that
+ * throws does not keep the event from the ones after it. The channel and the core are held by
+ * reference, so both must outlive the object.
  */
 #include "inproc/vpn.h"
 
@@ -12,13 +14,75 @@
 #include "models/core.h"
 #include "models/core_mobile.h"
 
+#include <exception>
+#include <functional>
+#include <limits>
+
 namespace tw {
 
 namespace {
 
+void logFailure(const QString &text, const std::exception &e) {
+    commonPrint().log(text + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+}
+
 void logUnexpected(const QString &method, const Json &value) {
     commonPrint().log(
         QStringLiteral("vpn: unexpected value for \"%1\": %2").arg(method, dumpJson(value)));
+}
+
+// The readers of the native side's values: each gives none for a value of another kind.
+std::optional<bool> readBool(const Json &value) {
+    return value.is_boolean() ? std::optional(value.get<bool>()) : std::nullopt;
+}
+
+std::optional<QString> readText(const Json &value) {
+    return value.is_string() ? std::optional(jsonString(value)) : std::nullopt;
+}
+
+// A JSON number may arrive as a float: 42.0 is cast to 42, and a fraction is dropped. A number
+// that std::int64_t cannot hold gives none: the nearest one would be another descriptor.
+std::optional<std::int64_t> readFd(const Json &value) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (value.is_number_float()) {
+        // -kLowest is 2^63, the first real above the range; a NaN fails both comparisons.
+        constexpr double kLowest = static_cast<double>(Limits::lowest());
+        const double real = value.get<double>();
+        if (real >= kLowest && real < -kLowest)
+            return static_cast<std::int64_t>(real);
+        return std::nullopt;
+    }
+    if (value.is_number_unsigned() &&
+        value.get<std::uint64_t>() > static_cast<std::uint64_t>(Limits::max()))
+        return std::nullopt;
+    return value.is_number_integer() ? std::optional(value.get<std::int64_t>()) : std::nullopt;
+}
+
+// A null reply counts as no answer and passes silently; another wrong type is logged first.
+template <class Read> auto readReply(const QString &method, const Json &result, Read read) {
+    auto value = read(result);
+    if (!value && !result.is_null())
+        logUnexpected(method, result);
+    return value;
+}
+
+// Hands the argument of an incoming call to each listener in turn; one that throws is logged and
+// the next is still called. The list is a copy: a listener may add listeners while it is called.
+template <class Read, class Notify>
+void deliver(const QString &method, const Json &arguments, Read read,
+             const QList<std::shared_ptr<VpnListener>> listeners, Notify notify) {
+    const auto value = read(arguments);
+    if (!value) {
+        logUnexpected(method, arguments);
+        return;
+    }
+    for (const auto &listener : listeners) {
+        try {
+            std::invoke(notify, *listener, *value);
+        } catch (const std::exception &e) {
+            logFailure(QStringLiteral("vpn: a listener failed on \"%1\"").arg(method), e);
+        }
+    }
 }
 
 } // namespace
@@ -69,35 +133,16 @@
         try {
             return toStd(m_foregroundParams());
         } catch (const std::exception &e) {
-            commonPrint().log(QStringLiteral("vpn: no foreground parameters: ") +
-                              QString::fromUtf8(e.what()));
+            logFailure(QStringLiteral("vpn: no foreground parameters"), e);
             return "";
         }
     }
-    // A copy: a listener may add listeners while it is called.
-    const auto listeners = m_listeners;
     if (method == QLatin1String("started")) {
-        if (!arguments.is_number()) {
-            logUnexpected(method, arguments);
-            return nullptr;
-        }
-        // A JSON number may arrive as a float: 42.0 is cast to 42, and a fraction would be
-        // dropped.
-        const auto fd = arguments.is_number_float()
-                            ? static_cast<std::int64_t>(arguments.get<double>())
-                            : arguments.get<std::int64_t>();
-        for (const auto &listener : listeners)
-            listener->onStarted(fd);
+        deliver(method, arguments, readFd, m_listeners, &VpnListener::onStarted);
         return nullptr;
     }
     if (method == QLatin1String("dnsChanged")) {
-        if (!arguments.is_string()) {
-            logUnexpected(method, arguments);
-            return nullptr;
-        }
-        const QString dns = jsonString(arguments);
-        for (const auto &listener : listeners)
-            listener->onDnsChanged(dns);
+        deliver(method, arguments, readText, m_listeners, &VpnListener::onDnsChanged);
         return nullptr;
     }
     return nullptr;
@@ -108,12 +153,7 @@
 QCoro::Task<std::optional<bool>> Vpn::invokeForBool(QString method, Json arguments) {
     QCoro::Task<Json> call = m_channel.invokeMethod(method, arguments);
     const Json result = co_await call;
-    if (result.is_boolean())
-        co_return result.get<bool>();
-    // A null reply counts as no answer and passes silently; another wrong type is logged first.
-    if (!result.is_null())
-        logUnexpected(method, result);
-    co_return std::nullopt;
+    co_return readReply(method, result, readBool);
 }
 
 QCoro::Task<std::optional<bool>> Vpn::start(const AndroidVpnOptions &options) {
@@ -137,11 +177,7 @@
     const Json arguments{{"data", toStd(jsonText(data))}};
     QCoro::Task<Json> call = m_channel.invokeMethod(method, arguments);
     const Json result = co_await call;
-    if (result.is_string())
-        co_return jsonString(result);
-    if (!result.is_null())
-        logUnexpected(method, result);
-    co_return std::nullopt;
+    co_return readReply(method, result, readText);
 }
 
 } // namespace tw
